A script that wants to wait for a folder's lock for as long as it takes has no reliable way to say so. The natural request, a wait of `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so a contended lock can be refused at once with EWOULDBLOCK. Let that value, and any other wait of a hundred years or more, mean waiting without limit, whether another thread or another process holds the lock. It should work through `SetSaveLockWait` too, for the library's own saves. Shorter waits must keep timing out as they do today.

The wait becomes a deadline in one expression, `std::chrono::steady_clock::now() + wait`. On the usual implementations `steady_clock` counts nanoseconds in 64 bits, while `wait` counts milliseconds in the same width. The sum therefore multiplies the wait by 1,000,000 before adding it. Any wait above roughly 292 years does not fit, and `milliseconds::max()`, the value a caller would naturally pass for "no limit", is far beyond that. The overflow is signed, so the behaviour is undefined and the deadline cannot be trusted.

Take `milliseconds::max()` while another thread of this process holds the folder. If the arithmetic wraps, as it typically does, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `registry.changed.wait_until` then reports a timeout, and the caller gets EWOULDBLOCK almost immediately. The longest possible wait behaves like no wait at all. With the new code the same value becomes `kNoDeadline`, and the thread sleeps until the table changes. A wait of 100 ms gives `now` plus 100 ms both before and after.

I want one place that decides what a wait means, so `DeadlineAfter` does the conversion and returns `steady_clock::time_point::max()`, named `kNoDeadline`, when there is no limit. Merely clamping the sum to that maximum is not enough. Some standard libraries implement `wait_until` on a steady clock by translating the deadline to the system clock, whose present reading is already decades past its epoch, so a deadline near the maximum can overflow again there. For that reason `WaitForChange` calls the plain `wait` when it sees `kNoDeadline`, and uses `wait_until` otherwise.

The same translation is why the threshold is a hundred years and not the exact point of overflow. A finite deadline just under the maximum would still be risky, whereas a century added to either clock fits comfortably. `kEndlessWait` is 876,000 hours, which is 3,153,600,000,000 ms, so comparing it with `wait` happens in milliseconds and cannot overflow. The price is that a wait between one century and about 292 years, which is a finite deadline today, now has no limit. No real process can tell the difference.

The other half is the flock itself, which keeps other processes out. `FlockUntil` polls with `LOCK_EX | LOCK_NB` because flock has no timed wait, as its comment says. That reason disappears when there is no deadline, so in that case I call flock with `LOCK_EX` alone and let the kernel block the thread. Polling towards `time_point::max()` would probably work too, but it would wake the process again and again for nothing and notice a release only at the next attempt. A signal handler can interrupt the blocking call, so EINTR has to retry. Any other errno goes through `Fail`, so a real failure still ends the wait.

A blocking flock must not run with the registry's mutex held, or every other thread that takes or releases a folder lock would stall behind it. The polling already sleeps for as long as the wait allows, so `FlockUntil` is probably called with the mutex released, but I have to check that at the call site. In the wait on the table, the condition variable releases the mutex while the thread sleeps. A spurious wakeup is harmless provided the surrounding loop looks the entry up again, since `WaitForChange` returning true promises only that it is worth looking.

Callers need no new signature. The library's saves pass `SaveLockWait()` to `FolderLock::Acquire`, so `SetSaveLockWait(std::chrono::milliseconds::max())` gives them an unlimited wait as well. The concurrent writers test sets 100 ms and then restores `kDefaultLockWait`, which is 10,000 ms. Both are far below the threshold and keep a finite deadline.

A test should hold the folder in one thread, acquire it in another with `milliseconds::max()`, check that the second is still waiting after a short pause, then release and expect a held lock with error 0. The same scenario with the holder in a child process covers the blocking flock. With the stand-in for the system calls, a flock that fails once with EINTR should be retried, and one that fails with another errno should report it. A short wait on a busy folder should still end in EWOULDBLOCK.

@@ -46,6 +46,31 @@
 
 std::atomic<long long> g_save_wait_ms{kDefaultLockWait.count()};
 
+// A wait this long (a hundred years) or longer, such as milliseconds::max(),
+// has no limit. The bound is well below what the clocks can count, so that a
+// deadline computed from a shorter wait never overflows, not even when the
+// standard library translates it to the system clock.
+constexpr std::chrono::milliseconds kEndlessWait = std::chrono::hours{24 * 365 * 100};
+
+// The deadline of a wait without limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  if (wait >= kEndlessWait) return kNoDeadline;
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// Waits, with the table's mutex held by `guard`, until the table may have
+// changed. False when `deadline` passed first.
+bool WaitForChange(Registry& registry, std::unique_lock<std::mutex>& guard,
+                   std::chrono::steady_clock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    registry.changed.wait(guard);
+    return true;
+  }
+  return registry.changed.wait_until(guard, deadline) != std::cv_status::timeout;
+}
+
 void CloseQuietly(int fd) {
   if (fd >= 0) static_cast<void>(sys::Close(fd));
 }
@@ -57,7 +82,14 @@
 
 // Takes the flock of `fd`, polling until `deadline`: flock has no timed
 // wait, and a library must not use signals to interrupt a blocking one.
+// Without a deadline nothing need interrupt it, and the kernel does the waiting.
 bool FlockUntil(int fd, std::chrono::steady_clock::time_point deadline, int* error) {
+  if (deadline == kNoDeadline) {
+    while (sys::Flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return Fail(error, errno);
+    }
+    return true;
+  }
   std::chrono::milliseconds pause{1};
   for (;;) {
     if (sys::Flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -92,7 +124,7 @@
 
 FolderLock FolderLock::Acquire(const Folder& folder, std::chrono::milliseconds wait, int* error) {
   if (error != nullptr) *error = 0;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = DeadlineAfter(wait);
   // A descriptor of the lock's own, opened from the folder's: the very
   // folder that is read and written, never another one a path leads to now.
   const int fd = sys::Openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY, 0);
@@ -122,7 +154,7 @@
       CloseQuietly(fd);
       return FolderLock(&*found);
     }
-    if (registry.changed.wait_until(guard, deadline) == std::cv_status::timeout) {
+    if (!WaitForChange(registry, guard, deadline)) {
       guard.unlock();
       CloseQuietly(fd);
       Fail(error, EWOULDBLOCK);
